The unselected tier and source buttons write out the same fill and border colours once per state, although those states differ only in text colour and, for tiers, a dashed border. State the shared look once, so a palette change cannot miss a state. Each button must look as it does today.

Both loops style the selected button with the accent colours and then spend two more branches on the unselected ones. For tiers, the second and third branches both pass `theme::PRIMARY` as fill and `theme::BORDER` as border. They differ only in the text colour and in whether the border may be dashed. For sources, the disabled and enabled branches share the same fill and border, and only the text colour changes. Anyone who adjusts the unselected look has to make the same change in both branches of a loop, and a missed one would show up only for buttons in that state.

I keep the accent branch in each loop and merge the other two into a single `else`. The varying values become named locals, so one call shows what is fixed and what depends on the state. I could fold the accent case in as well, but it changes fill, text and border together, so every argument would need its own conditional and the result would be harder to read. The two style helpers also stay separate, because the buttons pass different parameters: only tiers have a border style.

The case that needs care is a tier without a record. Today its branch passes "solid" outright, whereas the merged branch asks `calc_.estimated(tier)`. That function is documented to return false without a record, so the border stays solid, and I note this dependency in a comment. For an unselected estimated tier, the present code gives `theme::TEXT` with "dashed", and the merged branch gives the same pair. For a tier without a record, both give `theme::TEXT_MUTED` with "solid", even if that tier is selected, because the accent condition also requires `has_tier`.

For sources, a disabled unselected button gets `theme::BORDER` as its text colour before and after, and an enabled one gets `theme::TEXT_MUTED`. The selected source is still tested first, so it keeps the accent colour while disabled. A useful test would compare the style sheets of a recorded, an estimated and a missing tier, plus those of an enabled and a disabled source.

@@ -141,12 +141,11 @@
         // marks only a selection that has something to show.
         if (tier == calc_.selected() && calc_.has_tier(tier)) {
             button->setStyleSheet(tier_button_style(theme::ACCENT, "#ffffff", theme::ACCENT, "solid"));
-        } else if (calc_.has_tier(tier)) {
-            button->setStyleSheet(tier_button_style(theme::PRIMARY, theme::TEXT, theme::BORDER,
-                                                    calc_.estimated(tier) ? "dashed" : "solid"));
         } else {
-            button->setStyleSheet(
-                tier_button_style(theme::PRIMARY, theme::TEXT_MUTED, theme::BORDER, "solid"));
+            // estimated() is false for a tier without a record, so its border stays solid.
+            const char* text = calc_.has_tier(tier) ? theme::TEXT : theme::TEXT_MUTED;
+            const char* border_style = calc_.estimated(tier) ? "dashed" : "solid";
+            button->setStyleSheet(tier_button_style(theme::PRIMARY, text, theme::BORDER, border_style));
         }
     }
     for (const MarkupSource source : {MarkupSource::custom, MarkupSource::market, MarkupSource::inventory}) {
@@ -155,10 +154,9 @@
         // even while its button is disabled.
         if (source == calc_.source()) {
             button->setStyleSheet(source_button_style(theme::ACCENT, "#ffffff", theme::ACCENT));
-        } else if (!button->isEnabled()) {
-            button->setStyleSheet(source_button_style(theme::PRIMARY, theme::BORDER, theme::BORDER));
         } else {
-            button->setStyleSheet(source_button_style(theme::PRIMARY, theme::TEXT_MUTED, theme::BORDER));
+            const char* text = button->isEnabled() ? theme::TEXT_MUTED : theme::BORDER;
+            button->setStyleSheet(source_button_style(theme::PRIMARY, text, theme::BORDER));
         }
     }
 }
